The window probe reports only the longest wait for a clipboard answer during the import and after the header click. A single number cannot tell one stall in a window that is otherwise quick from a window that is slow the whole way, and it does not say when the stall came. For both phases the benchmark should also report a typical wait, a near-worst wait, how many waits a user would notice, and when the longest one began. For the import it should show whether waits grow as the import goes on. Existing figures must keep their names and meaning.

The probe asks the display for the clipboard's text every 200 ms, and askUntil folds each answer into a Questions value. That value keeps a problem text, a count named asked, longestSeconds and firstSeconds. Each new wait is merged into longestSeconds with std::max and then forgotten. By the time the counters are written, the benchmark knows one extreme for each phase, plus the first wait of the phase. The first wait is reported only for the header click.

That is too little to act on. Take an import in which 1000 questions are answered, 999 of them in 5 ms and one in 900 ms. The present code reports import_questions as 1000 and import_longest_wait_ms as 900. Now take another import with 1000 questions in which 900 answers take 5 ms and 100 take between 850 and 900 ms, with 900 as the longest. The report is the same, although the second window is stuck again and again and the first one hiccups once.

The time of the stall is lost as well. An import fills a grid that grows to about 2.8 M rows, so the interesting question is whether the window answers later as the grid grows. A stall near the start probably points to setup work, while stalls that lengthen towards the end point to work that depends on the rows already held. Nothing in longestSeconds separates these cases, because the moment of asking is never stored.

The root of both gaps is that askUntil reduces the waits while it collects them. I therefore keep each wait, with the moment its question was asked, and derive the figures afterwards. Questions holds a vector of a small nested Wait struct with two fields: at, in seconds from the click that began the phase, and seconds, the wait itself. Even ten minutes at five questions a second is at most about 3000 entries, so neither memory nor the cost of push_back matters beside a 200 ms interval.

The alternative the present code suggests is to carry on with running totals: one more field for a count of slow waits, another for the time of the longest. That works for those two, but a median and a high percentile cannot be kept exactly that way. Splitting the import into stretches cannot be done on the fly either, because its length is known only once the kept scan holds every row. Keeping the waits handles all of these with one mechanism.

The times need a common origin. At present askUntil receives only an absolute deadline, computed by the caller as clicked plus ten minutes or headerClicked plus two minutes. I pass the click's time and the limit separately, and the function computes the same deadline from them. As importSeconds is also measured from clicked, a wait's at value and the import's length lie on the same scale, and no correction for the gap between the click and the first question is needed.

For the typical and near-worst wait I use nearest-rank percentiles, the 50th and the 95th. The 99th looks tempting, but the header click is watched for only about five seconds, which gives roughly 25 questions. With 25 waits the 99th percentile has rank 25, which is just the longest wait again, while the 95th has rank 24 and says something new. The rank is computed in integers as (n * percent + 99) / 100, so rounding of a fraction such as 0.95 cannot shift it by one.

With these figures the two imports above come apart. In the first, the median and the 95th percentile are both 5 ms and import_slow_waits is 1. In the second, the median is still 5 ms, but rank 950 falls among the 100 slow answers, so import_p95_wait_ms is at least 850 and import_slow_waits is 100. The longest wait remains 900 ms in both, so anybody who follows that counter sees the value it has today.

A slow wait is one of 100 ms or more, a common rule of thumb for the delay a user begins to notice. I make it a named constant beside Questions so that its meaning is stated once. It is only a reporting threshold: the benchmark does not fail because of it. Refusing a figure stays reserved for runs that did not measure what they claim, and a slow window is a valid measurement.

To show growth, I divide the import's time into four equal parts and report the longest wait in each. Dividing by rows would be closer to the question, but the kept scan is read once a second at most, so the row count at each question would be a guess. Four parts are enough to reveal a trend without flooding the output. Questions asked in the two seconds after the last row is in belong to no part, though they still count in the figures for the whole phase, as they do today.

The boundary between parts needs care. If a wait counted only where it was asked, a stall that began in one part and ran through the next would leave the next part looking fast, or even empty. So longestWithin takes each question that was open at some time in the part. In an import of 200 s, a question asked at 99.5 s and answered after 1.2 s is open across the boundary at 100 s, and its 1200 ms appear in both the second and the third part. If no question was open in a part, it returns no value and the counter is left out, since a zero would read as a perfect answer.

The existing counters have to survive. import_questions and click_questions become the number of stored waits. The old asked also counted a question that failed, but askUntil returns at once with a problem in that case and the caller skips the benchmark, so for every reported run the two numbers agree. click_first_wait_ms comes from the first stored wait, and both longest figures come from a scan of the vector. Both phases share one function that writes their common counters, which keeps the names parallel.

The order of checks inside askUntil stays as it is. A wait is stored only after the answer was received and matched the expected text, exactly where the old maximum was updated, so a refused answer never enters the figures. The comment at the top of the program speaks of a single figure, which would no longer be true, so it has to describe the new ones too.

These helpers live in an unnamed namespace, so a full run of the benchmark is the practical check. It should pin down that the 95th percentile never exceeds the longest wait, that the longest wait's start is not negative, and that no part reports more than the longest wait of the whole phase. If the arithmetic is ever moved to where a unit test can reach it, the cases worth fixing are a single wait, 20 and 25 waits for the rank, and a wait that crosses the boundary between two parts.

@@ -4,8 +4,11 @@
 // scan kept in a temporary folder, and is driven only through the display (xdotool's synthetic
 // clicks and keys). The window is made to own the clipboard (the ID box's text, copied with
 // Ctrl+C), and every 200 ms the probe asks the display for the clipboard's text, an answer the
-// window's own thread gives. The figure is the longest wait for an answer during a whole
-// country's import (14 677 divisions, 4 in flight) and during a header click at its 2.8 M rows.
+// window's own thread gives. The figures are the waits for an answer during a whole country's
+// import (14 677 divisions, 4 in flight) and during a header click at its 2.8 M rows: for each
+// the longest and when its question was asked, the median, the 95th percentile and how many a
+// user would notice; for the import also the longest in each quarter of its time, which tells
+// whether the window answers later as its rows grow.
 //
 // Every figure is refused when a question went unanswered or was answered with another text,
 // when the kept scan does not hold every row of the country once the window has closed, or when
@@ -37,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brantolo {
 namespace {
@@ -227,24 +231,76 @@
     return rows;
 }
 
-// The longest wait for the window's answer while questions are asked every 200 ms until `until`
-// answers true (checked once a second at most); the problem when one went unanswered.
+// A wait this long or longer is one a user notices.
+constexpr double kSlowSeconds = 0.1;
+// The import's time is cut into this many equal parts, each with a longest wait of its own.
+constexpr int kImportParts = 4;
+
+// The waits for the window's answers in one phase of the probe, and the problem when a question
+// went unanswered or was answered wrongly.
 struct Questions {
+    struct Wait {
+        double at = 0;       // when the question was asked, in seconds from the phase's click
+        double seconds = 0;  // how long the answer took
+    };
     std::string problem;
-    int asked = 0;
-    double longestSeconds = 0;
-    double firstSeconds = 0;  // the wait of the first question
+    std::vector<Wait> waits;  // of the questions answered rightly, in the order asked
+
+    double first() const { return waits.empty() ? 0 : waits.front().seconds; }
+    // The longest wait, the earliest of equal ones.
+    Wait longest() const {
+        Wait found;
+        for (const Wait& wait : waits)
+            if (wait.seconds > found.seconds) found = wait;
+        return found;
+    }
+    // The longest wait of the questions open at some time between `from` and `to` (a stall that
+    // runs from one part into the next counts in both); none when no question was open then.
+    std::optional<double> longestWithin(double from, double to) const {
+        std::optional<double> found;
+        for (const Wait& wait : waits)
+            if (wait.at < to && wait.at + wait.seconds > from)
+                found = std::max(found.value_or(0.0), wait.seconds);
+        return found;
+    }
+    // The wait that `percent` (1 to 100) of every hundred questions stay within, by nearest rank.
+    double percentile(std::size_t percent) const {
+        if (waits.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(waits.size());
+        for (const Wait& wait : waits) sorted.push_back(wait.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int slow() const {
+        return static_cast<int>(std::count_if(
+            waits.begin(), waits.end(), [](const Wait& wait) { return wait.seconds >= kSlowSeconds; }));
+    }
 };
 
+// The counters both phases have, their names begun with `phase`.
+void tellWaits(benchmark::State& state, const std::string& phase, const Questions& questions) {
+    const Questions::Wait longest = questions.longest();
+    state.counters[phase + "_questions"] = static_cast<int>(questions.waits.size());
+    state.counters[phase + "_longest_wait_ms"] = longest.seconds * 1e3;
+    state.counters[phase + "_longest_wait_at_s"] = longest.at;
+    state.counters[phase + "_median_wait_ms"] = questions.percentile(50) * 1e3;
+    state.counters[phase + "_p95_wait_ms"] = questions.percentile(95) * 1e3;
+    state.counters[phase + "_slow_waits"] = questions.slow();
+}
+
+// Asks every 200 ms until `until` answers true (checked once a second at most), for `limit` from
+// `since` at most; `since` is the click that began the phase.
 template <typename Until>
-Questions askUntil(ClipboardQuestion& question, const QString& expected, Clock::time_point deadline,
-                   Until until) {
+Questions askUntil(ClipboardQuestion& question, const QString& expected, Clock::time_point since,
+                   Clock::duration limit, Until until) {
     Questions result;
+    const auto deadline = since + limit;
     auto next = Clock::now();
     auto checked = Clock::time_point{};
     for (;;) {
+        const auto asked = Clock::now();
         const ClipboardQuestion::Answer answer = question.ask(kAnswerDeadline);
-        ++result.asked;
         if (!answer.answered) {
             result.problem = answer.waitSeconds > 0 ? "the clipboard had no text to give"
                                                     : "a question went unanswered for 30 s";
@@ -254,8 +310,7 @@
             result.problem = "the clipboard answered another text than the window's";
             return result;
         }
-        if (result.asked == 1) result.firstSeconds = answer.waitSeconds;
-        result.longestSeconds = std::max(result.longestSeconds, answer.waitSeconds);
+        result.waits.push_back({Seconds(asked - since).count(), answer.waitSeconds});
         const auto now = Clock::now();
         if (now - checked >= std::chrono::seconds(1)) {
             checked = now;
@@ -374,7 +429,7 @@
         if (!clickAt(kAddDivision)) return state.SkipWithError("xdotool could not click Add division");
         const auto clicked = Clock::now();
         std::optional<Clock::time_point> allIn;
-        during = askUntil(question, kIdText, clicked + std::chrono::minutes(10), [&] {
+        during = askUntil(question, kIdText, clicked, std::chrono::minutes(10), [&] {
             if (!allIn && keptRows(scan, "SELECT sum(rows) FROM players") >= work.rows) allIn = Clock::now();
             return allIn && Clock::now() - *allIn >= std::chrono::seconds(2);
         });
@@ -385,7 +440,7 @@
         // The header click, and 5 s beyond it.
         if (!clickAt(kFirstHeader)) return state.SkipWithError("xdotool could not click the header");
         const auto headerClicked = Clock::now();
-        click = askUntil(question, kIdText, headerClicked + std::chrono::minutes(2),
+        click = askUntil(question, kIdText, headerClicked, std::chrono::minutes(2),
                          [&] { return Clock::now() - headerClicked >= std::chrono::seconds(5); });
         if (!click.problem.empty())
             return state.SkipWithError(("after the header click, " + click.problem).c_str());
@@ -412,11 +467,16 @@
     qunsetenv("BRANTOLO_CONFIG");
     state.counters["rows"] = work.rows;
     state.counters["import_s"] = importSeconds;
-    state.counters["import_questions"] = during.asked;
-    state.counters["import_longest_wait_ms"] = during.longestSeconds * 1e3;
-    state.counters["click_questions"] = click.asked;
-    state.counters["click_first_wait_ms"] = click.firstSeconds * 1e3;
-    state.counters["click_longest_wait_ms"] = click.longestSeconds * 1e3;
+    tellWaits(state, "import", during);
+    for (int part = 0; part < kImportParts; ++part) {
+        const double from = importSeconds * part / kImportParts;
+        const double to = importSeconds * (part + 1) / kImportParts;
+        // A part in which no question was open has no figure, rather than a wait of 0.
+        if (const auto longest = during.longestWithin(from, to))
+            state.counters["import_part" + std::to_string(part + 1) + "_longest_wait_ms"] = *longest * 1e3;
+    }
+    tellWaits(state, "click", click);
+    state.counters["click_first_wait_ms"] = click.first() * 1e3;
 }
 BENCHMARK(BM_WindowFromOutside)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
